The member point redemption code repeats itself, which makes its rules harder to check than they should be. The lock collects a CODE text from each row although only the number of rows matters. The lookup of a JSON key is written out several times, the refusal of a blank member is spelled three times, and the voucher cost rule tests for missing POINTS again and again. Please simplify this so that each of these rules is stated once. Results, failure texts and the order of checks must stay exactly as they are for callers.

I start with the member lock, because it does work that nobody uses. After the query, `member_lock_with` calls `row_code_text` for every row and pushes the text into `codes`, and then it looks only at `codes.size()`. One text is pushed per row, whatever `row_code_text` finds, so that size is always `rows->size()`. A row whose CODE is missing or not text contributes an empty string and still counts.

Anyone who reads this has to work out whether the returned code is compared with anything. It is not, because the WHERE clause of the statement already does the matching. I therefore test `rows->size() != 1` directly and drop `row_code_text`, since its only purpose is to fill that vector. Starting to compare the fetched code with `member_code` would be another option, but that could refuse a lock that succeeds today, so it is not a simplification.

The lock forms repeat each other too. `member_row_lock` wraps `transaction.connection().query(sql)` in a lambda, and `member_row_lock_conn` does the same with the connection it is given. A transaction only adds the step of reaching its connection, so the first can call the second with `transaction.connection()`. The batch form stays as it is, because `query_rows` sends the queued statements first and is a really different way to run the query.

Next comes the JSON lookup. `json_number` and `json_string_or_empty` both test `is_object()`, call `find` and compare with `end()`, and they differ only in the type they accept. `voucher_points_check` does the same lookup by hand for `pendingPoints`, and once more through `contains` and `operator[]` for `voucher`. I put the lookup into `json_member`, which returns a pointer to the value, or null when the value is not an object or the key is absent. The type test stays with each reader.

A pointer suits this better than an optional value for two reasons. It separates an absent key from one that is present with the wrong type, and `pendingPoints` depends on that difference: an absent key means 0, while null or a text is refused. `json_number` alone cannot serve there, because it gives nothing in both cases. The pointer also avoids a copy of the voucher, which the present code makes by building a `Json` from `answer["voucher"]`.

The pointer brings one lifetime question. It points into `answer`, and `answer["requiredPoints"]` may insert a member and move the others in memory. The only use of the pointer is the argument to `voucher_required_points`, which returns a plain `double` before that assignment runs, so nothing refers to the old storage afterwards. When there is no voucher, I pass a local null `Json`, which gives the same cost of 0 as the null value does now.

Reading the pending points moves into `pending_points_read`, which keeps both present tests and their failure text. `voucher_points_check` still calls it first, so a body with a bad `pendingPoints` is refused before the voucher is judged. With `{"pendingPoints": 30}` and an unowned voucher whose POINTS is -50, on a bill for M001, the present code gets `pending` 30 and `required` 50, so `needed` is 80. The new code computes the same sum as `*pending + *required`.

In `voucher_required_points` the optional is what makes the conditions long. It is tested in the finiteness check, in the check for the points kind and again before the cost is returned. In every one of those places, missing POINTS leads to the same result as POINTS of 0: the points kind is refused, and any other kind costs nothing. So I read the figure with `value_or(0)` and work with a plain `double`. The two branches that return the same invalid-points failure then become one condition.

Two inputs show that this holds. With VOUCHER_KIND "points" and no POINTS, the present code refuses because `!points` is true, and the new code refuses because `points >= 0` holds for 0. With POINTS of minus infinity and any kind, the present code refuses at the `isfinite` test, and the new condition begins with that same test. NaN is caught there as well, which matters because NaN would fail both a `>= 0` and a `< 0` comparison.

The ownership part can also be flatter. Today an owned voucher returns 0.0 inside its own branch, a cost is computed in a second branch, and a final 0.0 covers the rest. I keep the refusal of a different member first, then return 0.0 when the voucher is owned or `points >= 0`, and what is left is an unowned voucher with a price. For POINTS -50 and owner M001, a bill for M001 still pays 0 and a bill for M002 is still refused. Without an owner, a blank member is still asked for and M001 pays 50.

`member_point_balance_read` has two branches with the identical failure text, one for a missing row and one for an unusable value. I move the acceptance of a floating or integer value into `column_number`, and a missing or empty row simply gives no balance. One test then covers all of these cases together with a sum that is not finite. The failure that carries the database's own message stays apart, because its text differs.

`redemption_points_total` likewise reports one text from two places, and here I have to be careful about what gets merged. Testing only the product would be shorter but wrong: a price of -1 with a count of 0 gives -0.0, which `finite_not_negative` accepts, whereas the price is refused today. So the new condition still tests the price itself, next to the finiteness of the product. Computing the product before the test is harmless for doubles, even when the price is NaN or infinite.

The text that asks for a member appears in the lock, in the voucher cost and in the balance check. I give it one constant, `no_member_text`, and leave the three tests where they are. A helper that returns a `Result<void>` would need its error passed on at each place, which is longer than the test it replaces. The test in `voucher_points_check` is not redundant, because pending points alone can require a member even when the voucher costs nothing.

Callers should notice nothing: the signatures are untouched, and voucher creation, bill posting and the voucher check keep getting the same values and texts. The existing rule tests already exercise the cost and the total. The cases most worth pinning down are a lock query that returns no row or two rows, a price of -1 with a count of 0, a voucher of the points kind without POINTS, and a `pendingPoints` of null compared with an absent one. Each of them gives the same answer before and after, so such tests would guard the places where a later simplification could go too far.

@@ -21,32 +21,50 @@
 
 constexpr double sufficiency_tolerance = 1e-9;
 
+// The one wording for a blank member code, wherever points would have to be paid.
+constexpr const char* no_member_text = "Select a member before redeeming points";
+
 // NaN and the infinities fail along with negatives; -0.0 passes because it compares equal to zero.
 bool finite_not_negative(double value) { return std::isfinite(value) && value >= 0; }
 
-std::string row_code_text(const Row& row) {
-  for (const Column& column : row) {
-    if (!shared::eq_ignore_ascii_case(shared::trim(column.name), "CODE")) continue;
-    if (const std::string* text = column.value.text()) return *text;
-    return {};
-  }
-  return {};
+// A floating or an integer value as a double; a value of any other type gives nothing.
+std::optional<double> column_number(const ColumnValue& value) {
+  if (const double* number = value.floating()) return *number;
+  if (const std::int64_t* number = value.integer()) return static_cast<double>(*number);
+  return std::nullopt;
+}
+
+// The value under the key, or null for a non-object and a missing key. The pointer lives as long as
+// the object stays unchanged.
+const Json* json_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 // A non-object, a missing key and a value of another type all give nothing, so POINTS sent as the
 // text "-50" counts as absent.
 std::optional<double> json_number(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const Json* found = json_member(object, key);
+  if (!found || !found->is_number()) return std::nullopt;
   return found->get<double>();
 }
 
 std::string json_string_or_empty(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
+  const Json* found = json_member(object, key);
+  if (!found || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// An absent key means 0 pending points, but a key that is present must hold a valid number; null is
+// refused.
+Result<double> pending_points_read(const Json& body) {
+  const Json* found = json_member(body, "pendingPoints");
+  if (!found) return 0.0;
+  if (!found->is_number() || !finite_not_negative(found->get<double>())) {
+    return fail("Invalid pending redemption points");
+  }
+  return found->get<double>();
 }
 
 }  // namespace
@@ -64,19 +82,18 @@
 Result<void> member_lock_with(const LockQueryRunner& run, std::string_view member_code) {
   // Trimming serves the blank test only; the statement below compares CODE with the code as passed
   // in.
-  if (shared::trim(member_code).empty()) return fail("Select a member before redeeming points");
+  if (shared::trim(member_code).empty()) return fail(no_member_text);
   const std::string sql = fmt::format("SELECT CODE FROM AR_CUSTOMER WHERE CODE='{}' WITH LOCK",
                                       sql_text_escape(member_code));
   auto rows = run(sql);
   if (!rows) return fail(fmt::format("Could not lock member points: {}", rows.error().message));
-  std::vector<std::string> codes;
-  for (const Row& row : *rows) codes.push_back(row_code_text(row));
-  if (codes.size() != 1) return fail("Member was not found in Ardeno Account");
+  // The statement has matched the code already, so the number of rows alone decides.
+  if (rows->size() != 1) return fail("Member was not found in Ardeno Account");
   return {};
 }
 
 Result<void> member_row_lock(Transaction& transaction, std::string_view member_code) {
-  return member_lock_with([&](std::string_view sql) { return transaction.connection().query(sql); }, member_code);
+  return member_row_lock_conn(transaction.connection(), member_code);
 }
 
 Result<void> posting_tx_member_lock(PostingStatementBatch& batch, std::string_view member_code) {
@@ -96,22 +113,18 @@
       sql_text_escape(member_code));
   auto row = connection.query_one(sql);
   if (!row) return fail(fmt::format("Could not read member point balance: {}", row.error().message));
-  if (!*row || (*row)->empty()) return fail("Could not read member point balance");
-  const ColumnValue& value = (*row)->front().value;
-  std::optional<double> balance;
-  // The sum is accepted as a floating or an integer value; any other type leaves the balance unset
-  // and is refused below.
-  if (const double* number = value.floating()) balance = *number;
-  if (const std::int64_t* number = value.integer()) balance = static_cast<double>(*number);
+  // No row, an empty row and a sum that is no number all leave the balance unset.
+  const std::optional<double> balance =
+      *row && !(*row)->empty() ? column_number((*row)->front().value) : std::nullopt;
   if (!balance || !std::isfinite(*balance)) return fail("Could not read member point balance");
   return *balance;
 }
 
 Result<double> redemption_points_total(double points_per_voucher, std::uint64_t count) {
-  if (!finite_not_negative(points_per_voucher)) return fail("Invalid redemption points");
-  // Two finite factors can still overflow to infinity, so the product is tested again.
   const double total = static_cast<double>(count) * points_per_voucher;
-  if (!std::isfinite(total)) return fail("Invalid redemption points");
+  // Both are tested: a count of 0 turns a negative price into -0.0, which would pass as a total, and
+  // two finite factors can still overflow to infinity.
+  if (!finite_not_negative(points_per_voucher) || !std::isfinite(total)) return fail("Invalid redemption points");
   return total;
 }
 
@@ -131,58 +144,46 @@
 }
 
 Result<double> voucher_required_points(const Json& voucher, std::string_view bill_member_code) {
-  const std::optional<double> points = json_number(voucher, "POINTS");
+  // Missing POINTS count as zero: no cost, and no usable price for a voucher of the points kind.
+  const double points = json_number(voucher, "POINTS").value_or(0);
   const std::string kind = json_string_or_empty(voucher, "VOUCHER_KIND");
   const std::string owner = json_string_or_empty(voucher, "MEMBER_CODE");
-  // Without this test a POINTS of minus infinity would pass the sign tests below and come back as
-  // an infinite cost.
-  if (points && !std::isfinite(*points)) return fail("Voucher redemption points are invalid");
-  // A cost is held as a negative figure, so a voucher of this kind with zero, positive or missing
-  // POINTS has no usable price.
-  if (shared::eq_ignore_ascii_case(kind, "points") && (!points || *points >= 0)) {
+  // A cost is held as a negative figure, so a voucher of the points kind needs POINTS below zero.
+  // Without the finite test minus infinity would pass as a price and come back as an infinite cost.
+  if (!std::isfinite(points) || (shared::eq_ignore_ascii_case(kind, "points") && points >= 0)) {
     return fail("Voucher redemption points are invalid");
   }
   const std::string_view member = shared::trim(bill_member_code);
   const std::string_view owner_code = shared::trim(owner);
   // Ownership is settled before the cost: with POINTS -50 and owner M001, M001 pays 0, while M002
   // or a bill without a member is refused.
-  if (!owner_code.empty()) {
-    if (!shared::eq_ignore_ascii_case(member, owner_code)) return fail("Voucher belongs to a different member");
-    return 0.0;
-  }
-  if (points && *points < 0) {
-    if (member.empty()) return fail("Select a member before redeeming points");
-    return -*points;
-  }
-  return 0.0;
+  const bool owned = !owner_code.empty();
+  if (owned && !shared::eq_ignore_ascii_case(member, owner_code)) return fail("Voucher belongs to a different member");
+  // Only a voucher without an owner and with POINTS below zero has a cost to charge.
+  if (owned || points >= 0) return 0.0;
+  if (member.empty()) return fail(no_member_text);
+  return -points;
 }
 
 Result<Json> voucher_points_check(Connection& connection, Json answer, std::string_view bill_member_code,
                                   const Json& body) {
-  double pending = 0;
-  if (body.is_object()) {
-    // An absent key means 0 pending points, but a key that is present must hold a valid number;
-    // null is refused.
-    if (auto found = body.find("pendingPoints"); found != body.end()) {
-      if (!found->is_number() || !finite_not_negative(found->get<double>())) {
-        return fail("Invalid pending redemption points");
-      }
-      pending = found->get<double>();
-    }
-  }
+  auto pending = pending_points_read(body);
+  if (!pending) return std::unexpected(pending.error());
   // Without a voucher the null value costs 0, and the pending points alone decide.
-  const Json voucher = answer.is_object() && answer.contains("voucher") ? answer["voucher"] : Json();
-  auto required = voucher_required_points(voucher, bill_member_code);
+  const Json no_voucher;
+  // Points into the answer, so it is not used once the answer is written to below.
+  const Json* voucher = json_member(answer, "voucher");
+  auto required = voucher_required_points(voucher ? *voucher : no_voucher, bill_member_code);
   if (!required) return std::unexpected(required.error());
   // Set before the early return, so an answer that costs nothing still carries the figure.
   answer["requiredPoints"] = *required;
   // With 30 pending and a voucher of 50 the balance must cover 80. An overflow to infinity is
   // refused by member_points_sufficient.
-  const double needed = pending + *required;
+  const double needed = *pending + *required;
   if (!(needed > 0)) return answer;
   // Still needed for pending points alone, because voucher_required_points refuses a blank member
   // only when the voucher itself costs points.
-  if (shared::trim(bill_member_code).empty()) return fail("Select a member before redeeming points");
+  if (shared::trim(bill_member_code).empty()) return fail(no_member_text);
   auto balance = member_point_balance_read(connection, bill_member_code);
   if (!balance) return std::unexpected(balance.error());
   if (auto enough = member_points_sufficient(*balance, needed); !enough) return std::unexpected(enough.error());
